ShopVisit checks a restarted game only through the player record, so a bought paint that is saved but missing from the paint picker after a restart goes unnoticed. The test should also confirm that the restarted game's paint picker offers each bought paint exactly once.

After the second start, the test compares `OwnedColors` and `OwnedStand` of the loaded record with the lists from the first session. That shows that the purchases survive in the save, but not that the player can still use them. The paint strip is filled from the ownership list at start-up, whereas a purchase made in a running game appends a cell. These are two different ways into the same strip, and the checks on `again` look only at the record.

I read the strip of the restarted game directly instead of running the bot through another order. A second order would be slower and would bring in the bot's own choices, while the question is only what the strip holds after loading. `ContentListInGameView` already exposes `Cells()`, and each cell carries its `ElementId`, so a small helper, `Offered`, can collect the ids. `CellFor` would be shorter, but it only tells whether a cell exists, so it would miss a paint that is listed twice.

Suppose paint 7 is bought and saved, but the strip after the restart offers 1 and 2. The two record comparisons still pass today. With the new check, the count for 7 is 0 and the test fails with "paint 7" in its message. If the strip offers 1, 2, 7, 7, the count is 2 and the test fails as well. A strip of 1, 2, 7 gives a count of 1 and passes.

The strip is documented as filled before the first frame, but I still run one frame first, because `World::Tick` is what runs pending Starts and the check should not depend on which start-up callback does the filling. The interface and its `PaintList` are asserted before they are dereferenced. I compare only the bought ids and not the whole strip against `colorsAfter`, because the strip skips repeated ids and ids that the catalogue lacks. Stands stay checked through the record here.

@@ -53,6 +53,13 @@
     return added;
 }
 
+// The ids of the elements `strip` offers, in the order of its cells.
+std::vector<int> Offered(const ContentListInGameView& strip) {
+    std::vector<int> ids;
+    for (const ContentElementInGameView* cell : strip.Cells()) ids.push_back(cell->ElementId);
+    return ids;
+}
+
 }  // namespace
 
 TEST(ShopVisit, APlayerBuysInTheShopAndUsesWhatWasBoughtInTheNextOrder) {
@@ -99,6 +106,16 @@
     ASSERT_TRUE(again.Started);
     EXPECT_EQ(DataManager::PlayerData().OwnedColors, colorsAfter);
     EXPECT_EQ(DataManager::PlayerData().OwnedStand, standsAfter);
+    // The paint strip, filled anew from the save, offers each bought paint once.
+    UserInterface* ui = again.Scene->FindObjectOfType<UserInterface>();
+    ASSERT_NE(ui, nullptr);
+    // One frame, so that every pending Start has run.
+    again.Scene->Tick(1.f / static_cast<float>(again.Scene->TargetFrameRate));
+    ASSERT_NE(ui->PaintList, nullptr);
+    const std::vector<int> offered = Offered(*ui->PaintList);
+    for (int id : paints) {
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), id), 1) << "paint " << id;
+    }
     // One stand came from an advertisement, the others for money.
     const auto advertised = [](int id) {
         return (*DataManager::BaseData().StandTypes.Find(id))->ADWatch;
